When a running render is cancelled or its window is closed, the host waits for the renderer to end and gives up after a grace period. During that wait the user is told nothing, and a render abandoned at the end is not distinguished from one that stopped.

Show the remaining wait, in seconds, on the render window's message line once a stop has taken a second or more, and say so there when the render is left running. The line must not keep showing a countdown after the wait is over. Renders that stop promptly should look as they do today.

PumpUntilDone loops while IsRendering() is true. Once a stop has been sent, it stores a deadline in give_up, which is the current time plus kStopGraceMilliseconds. Each later pass compares the clock with that deadline and breaks out when it has passed. The header sets the grace period to 5000 ms, so a user who cancels a stubborn render can wait about five seconds, and this loop says nothing about the wait. When the break is taken, the function still just returns stopped, so the abandoned render looks the same as one that obeyed.

The deadline check is the natural place to report from, because it already runs on every pass after the stop and knows how much time remains. The frame is also at hand there. SetMessageText writes the frame's message line and, according to the frame's header, passes the text to the listener, so a program that shows progress in a terminal gets the same information. Printing through the application object would miss the window, and a new return code would change what callers receive for a result that is still a cancellation from their side.

I do not want a message for every stop. Most renders probably end quickly, and a text that flashes by for a few milliseconds is noise. I therefore round the remaining time up to whole seconds and start the comparison value at the full grace period. A text goes out only when the rounded value falls below the last one shown. This gives the one-second delay and one text per second without a separate timer, and if one pass takes a long time, the next text simply shows the current number instead of catching up.

Take a render that ends 2.5 seconds after the stop. Under the present lines, the deadline check is false on every pass and the loop ends silently. Under the new lines, the remaining time rounds to 5 during the first second, so nothing is sent. At about one second it becomes 4 and at about two seconds it becomes 3, and each value is shown once. A render that ends after 200 ms never gets below 5, so it produces no extra text.

For a render that never ends, the present code breaks shortly after 5000 ms without a word. The new code counts 4, 3, 2, 1, then breaks with abandoned set and reports that the render was left running. That report has to come after the loop that dispatches the view's remaining messages, because a late progress status handled there could otherwise overwrite it. I also ask IsRendering() again at that point, since the worker may finish between the break and the report, and the text would then be false.

A countdown also must not be the last thing on the line, because RenderInWindow keeps a created frame after the command returns. I keep the last countdown text in wait_text, and if the line still holds exactly that text when the wait is over, I replace it with a statement that the render has stopped. That wording is deliberately neutral, because a render can still complete after being asked to stop. If the plug-in has written its own closing text in the meantime, the comparison fails and that text stays.

Nothing else has to change. The deadline comparison keeps its strict greater-than, the returned value is still stopped, and no signature is affected. The texts go through KvLocalizeString like the result texts, so translators probably have three more entries to cover. The seconds follow the text, as the number already does in the unknown-result message, which avoids singular and plural forms. The comment at the top of the file should mention the countdown as well.

A test should use a session whose worker ignores the stop for a chosen time and collect what the listener receives. A worker that ends at once should add no text, one that ends after about 2.5 seconds should give 4 and 3 and then the stopped text, and one that outlasts the grace period should finish with the left-running text and still answer render_cancelled. Any existing test that compares a full list of messages for a slow stop has to be checked against this.

@@ -4,7 +4,8 @@
  * through AddRenderMesh and AddLight, makes and starts the frame, then pumps host messages until
  * IsRendering turns false. frame_ is set only inside RenderInWindow, which is how an overlapping
  * call is answered with render_busy. With the base defaults, CreateRenderFrame gives no frame, so
- * a render ends as render_no_window.
+ * a render ends as render_no_window. A stopped render that is slow to end is counted down on the
+ * frame's message line until it ends or is left behind.
  */
 #include "host/sdk/SdkRender.h"
 
@@ -22,6 +23,13 @@
 #include "host/sdk/SdkRenderViewWnd.h"
 
 namespace {
+// The message line's text while a stopped render is waited for. The number comes last, so the text
+// needs no singular or plural form.
+TK_wString StopWaitText(std::chrono::seconds left) {
+  return KvLocalizeString(L"Stopping the render, seconds left to wait: ") +
+         TK_wString(std::to_wstring(left.count()));
+}
+
 // A layer that is missing or deleted counts as off: nothing on it renders.
 bool LayerIsOn(const CKavraDoc& doc, int index) {
   const CKavraLayerTable& layers = doc.LayerTable();
@@ -190,6 +198,12 @@
   bool stop_asked = false;
   bool stopped = false;
   std::optional<Clock::time_point> give_up;
+  // True when the grace period ran out before the render ended.
+  bool abandoned = false;
+  // The countdown starts from the whole grace period, which itself is not shown.
+  auto seconds_shown = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(kStopGraceMilliseconds));
+  // The last countdown text; empty while none was shown.
+  TK_wString wait_text;
   while (IsRendering()) {
     // The stop is applied only once. The continue re-checks IsRendering at once, without waiting
     // for a message.
@@ -202,7 +216,19 @@
     }
     // A render that does not end after being stopped is left behind rather
     // than hanging the host.
-    if (give_up && Clock::now() > *give_up) break;
+    if (give_up) {
+      const Clock::time_point now = Clock::now();
+      abandoned = now > *give_up;
+      if (abandoned) break;
+      // A text goes out only when the rounded-up number drops, so a render that ends within the
+      // first second passes without one.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*give_up - now);
+      if (left < seconds_shown) {
+        seconds_shown = left;
+        wait_text = StopWaitText(left);
+        frame.SetMessageText(wait_text);
+      }
+    }
     // The toolkit's own events (input, paints, closing the window) are
     // handled between the host's messages.
     toolkit.ProcessEvents();
@@ -219,6 +245,13 @@
     MSG msg;
     while (PeekMessage(&msg, view->Handle(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Said after the last statuses, which may write to the message line themselves. The render may
+  // also have ended since the loop gave up on it.
+  if (abandoned && IsRendering())
+    frame.SetMessageText(KvLocalizeString(L"The render did not stop in time and was left running"));
+  // The window is kept, so a countdown must not stay on it. A text the plug-in wrote since then does.
+  else if (!wait_text.IsEmpty() && frame.MessageText() == wait_text)
+    frame.SetMessageText(KvLocalizeString(L"The render has stopped"));
   return stopped;
 }
 
